When reading the input file fails partway, the compiler still judges the source as if it were complete. It runs the end-of-source definition checks, so a label defined in the unread part can be reported as not defined. If the failure comes where a statement should begin, it also reports "Invalid statement". These messages bury the real cause, which is the failed read. In both situations the failed read should be the error reported. Similarly, the summary of a run that stopped for lack of memory must say that menu data was not generated, even when no error was counted.

Two kinds of run end before the whole source has been seen: one whose input read fails, and one whose memory is exhausted. In both, some later step still draws a conclusion that is only valid for a complete source. The error for the failed read is already reported, and no program is written from a partial source. What is wrong is what gets said around that error, and what the summary says about a run that stopped.

In `compile`, the branch for `bytes_.read_failed()` clears suppression and reports that the input file could not be read to its end. Control then falls through to `check_definitions(parser_)` regardless. That function makes the option checks and then the label checks, and a label check is only meaningful once every definition has had its chance to appear. With the tail of the file missing, a label that is used early and defined late looks undefined. The user is sent to look for a mistake in a source that may be perfectly correct.

The second false report comes from `compile_statements`. Its loop always looks for a first statement, and when `dispatch_statement` returns false it reports "Invalid statement" and adds a note. For a complete but empty source that is right, because the source really contains no statement. When the source ended because a read failed, nothing invalid was written there. The statement is simply missing from what was read.

Take an input whose very first block fails, so `next_block` returns nothing and `read_failed()` is true. Under the present lines, `dispatch_statement` returns false at the end of the source and "Invalid statement" is reported. The read error follows, and the error count is 2 before the definition checks even start. With the new lines the loop stops without a report, the read error is the only one made by these steps, and the count is 1.

Now take an input that names a label in its first block and would define it in the second, where the second read fails. Today the read error is reported, and `check_definitions` then runs on a state in which that label has a reference and no definition. The label check would therefore call it not defined. With the new lines the checks belong to the branch where the read succeeded, so the read error stands without that false companion.

In the loop I need both conditions, `source_.end_of_source()` and `bytes_.read_failed()`. The failed read alone is not enough, because the bytes that arrived before the failure may still be under the scanner, and an unknown word among them deserves its report. The end of the source alone is not enough either, because it would silence the report for an ordinary empty file. Only together do they say that the missing statement is the result of the failure.

I considered returning false straight after the read error, which would also skip the checks. I prefer an `else` branch, because `ensure_comment` then still runs and the definition state keeps the comment line it gets today, in case a front end looks at it. The refusal to write a program does not depend on that choice, since the read error is counted and `generate_menu_program` refuses whenever an error was counted.

Errors from a statement that the failure interrupts in the middle are a different matter. They are reported while the statement is being parsed, before `compile_statements` regains control, so I leave them as they are. The existing `clear_suppression` call therefore still has a job: such an error can leave reports suppressed, and the read error must be shown all the same.

The summary has the matching flaw for exhausted memory. `print_summary` chooses its outcome line from the error count alone, yet `reports` also has a `stopped()` state, after which nothing more is counted. With `stopped()` true, an error count of 0 and a generated size of 0, the present lines print "Generated Menu Data:  0 Bytes." for a run that wrote nothing. The new lines print "Menu data not generated." in that case. Callers hand over `run.report()` and `run.generated_size()` and have no other way to tell the summary about the stop. Whether each of them prints a summary after a stopped run still has to be checked, but the function should be right whenever it is called.

The underlying cause there is that the rule for "no program" is spread over two places, with `compile` testing for exhausted memory and `generate_menu_program` testing the error count. I put both conditions into one small file-local function, which the generator and the summary share. The second `out_of_memory()` test in `compile` then becomes redundant, because `generate_menu_program` refuses a stopped run itself before any sizing begins. The first test stays: it keeps a stopped run away from the read error and the checks.

The line with the error and warning counts stays as it is, because it reports counts and those remain correct. No message text changes, and a source that is read to its end without exhausting memory goes through the same steps in the same order. The comments do need attention. The one above `compile_statements` names exhausted memory as the only thing that ends the source at once, and the one above `print_summary` explains the outcome line without mentioning a stopped run.

Tests should use a source that hands over some blocks and then fails. One case fails on the first block and expects a single error and no "Invalid statement". Another fails after a label's use and before its definition, and expects no report about that label. A complete empty source must still give "Invalid statement", and an unknown word read before the failure must still be reported. For the summary, a `reports` object stopped with no error counted should yield "Menu data not generated.", while an unstopped one without errors still prints its byte figure.

@@ -2,8 +2,9 @@
  * Takes one source through to a menu program: statements are read into the definitions, the
  * definitions are checked, and an image writer turns them into the output. The steps share one
  * reports object, whose error count decides whether a program is written and whose stopped state
- * ends the run when memory is exhausted. print_summary stands apart and reads the same counts
- * afterwards.
+ * ends the run when memory is exhausted. A source that could not be read to its end is not judged
+ * by what is missing from it: the failed read is the error, and the definitions go unchecked.
+ * print_summary stands apart and reads the same counts and the stopped state afterwards.
  */
 #include "compiler/compilation.h"
 
@@ -14,6 +15,18 @@
 #include "language/statements.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether the run that made `report` may have no menu program: an error was counted, or memory ran
+// out. The second does not follow from the first, since a stopped run counts nothing more. The
+// generator and the summary both ask here, so that the summary never claims a program that was
+// refused.
+bool program_refused(const reports& report) {
+  return report.error_count() != 0 || report.stopped();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and later ones are handed earlier ones,
 // such as report_ to memory_ and scan_ to parser_. Reordering the fields would pass on objects not
@@ -37,22 +50,26 @@
   compile_statements();
   report_.end_statements();
   if (out_of_memory()) return false;
-  // What was read compiles, but it is not the whole source: no program from it.
   if (bytes_.read_failed()) {
+    // What was read may compile, but it is not the whole source: no program from it.
     // An error in the last statement may have left reports suppressed, which would hide this one.
     // Counting it is what makes generate_menu_program refuse.
     report_.clear_suppression();
     report_.report_error_plain("Input file %s could not be read to its end",
                                {report_.source_name()});
+  } else {
+    // These checks hold for a whole source only: a label used in the part that was read may be
+    // defined in the part that was not, and would be reported as not defined.
+    check_definitions(parser_);
   }
-  check_definitions(parser_);
   ensure_comment(defs_);
-  if (out_of_memory()) return false;
+  // Refuses by itself when memory ran out since the test above.
   return generate_menu_program(output);
 }
 
-// Never stops early: every line is read, reports are suppressed after an
-// error. Only exhausted memory ends the source at once.
+// Errors never stop it early: every line is read, reports are suppressed after
+// an error. Only exhausted memory and a failed read end the source before its
+// last line; compile reports the failed read, so nothing is said of it here.
 void compilation::compile_statements() {
   bool statement_read = false;
   name_byte_order_mark(parser_);
@@ -60,6 +77,11 @@
   do {
     if (dispatch_statement(parser_)) {
       statement_read = true;
+    } else if (source_.end_of_source() && bytes_.read_failed()) {
+      // The statement is missing because the read failed, not because the source lacks one. Both
+      // tests are needed: lines read before the failure may still hold an invalid statement, and
+      // a source read to its end without any statement is reported as before.
+      break;
     } else {
       parser_.error_at_cursor("Invalid statement");
       note_invalid_statement(parser_, statement_read);
@@ -72,7 +94,7 @@
 }
 
 bool compilation::generate_menu_program(program_output& output) {
-  if (report_.error_count() != 0) return false;
+  if (program_refused(report_)) return false;
   image_writer writer(defs_);
   // Sizing comes first so that both limits are tested before a byte reaches the output.
   writer.size_image();
@@ -96,7 +118,8 @@
 }
 
 // With one error and two warnings the first line is "End Compilation:  1 Error.  2 Warnings.";
-// warnings alone do not change the outcome line.
+// warnings alone do not change the outcome line. A run stopped for memory generated nothing,
+// even when it had counted no error by then.
 void print_summary(text_sink& out, const reports& report, std::uint32_t generated_size) {
   const std::int64_t errors = report.error_count();
   const std::int64_t warnings = report.warning_count();
@@ -119,7 +142,7 @@
     out.write(decimal(warnings).text());
     out.write(" Warnings.\n");
   }
-  if (errors != 0) {
+  if (program_refused(report)) {
     out.write("Menu data not generated.\n");
   } else {
     out.write("Generated Menu Data:  ");
